The stored-query tests can pass without testing a repair. If a damage statement runs but leaves the query texts as they were, the start still succeeds and the later checks hold on a sound file. REFER is also covered too thinly: no case changes a byte of its text, and the restored query is only compared as text, not run. Make damage that leaves both texts intact fail the test, cover a changed REFER text and both texts changed together, and run REFER after the start. Also check restoreStoredQueries directly on damaged files, including that a second call writes nothing.

The damage helper opens the file with plain SQLite, executes the statement and checks only that both calls return SQLITE_OK. That proves the SQL is valid, not that it harms anything. An UPDATE whose replace() finds no match is a successful statement, and so is a DELETE whose WHERE clause matches no row. In both cases the helper returns normally and the test goes on with a sound roster.mdb.

The existing row that turns Data.PHONE into Data.PHO shows the risk. Today people::kTolvaItSql contains "((Data.PHONE Like [f]))", so the replacement takes hold. Suppose somebody later writes that field as [PHONE] in the constant. The same UPDATE then still gives SQLITE_OK, but the stored text stays equal to kTolvaItSql. The start has nothing to repair, the text comparisons hold, the search for "*555*" still finds Jones, and the row passes without testing a repair.

With the new helper the same situation ends differently. After running the SQL, damage reads the stored texts of TolvaIT and REFER and compares them with their constants. If both are equal it throws a std::runtime_error that carries the statement, so the row fails where the mistake is. With the constant as it stands, the text holds Data.PHO, the comparison for TolvaIT is false and the test proceeds as before.

I consider sqlite3_changes as the proof, since it is the obvious thing to ask after an UPDATE. It counts the rows the statement wrote, however, not the rows whose value became different. An UPDATE that stores the same text again counts as one change, which is exactly the case I want to catch. Comparing the texts also covers a deleted row: sqliteScalar then returns an invalid QVariant, its string is empty, and an empty string differs from either constant.

The helper has a second weakness, which its own comment admits: a QCOMPARE that fails there ends only the helper, and the calling test function runs on. The failure is recorded, but the later checks then add noise about a file in the wrong state, and the early return also skips sqlite3_close. The fixture's sqliteExec already closes its handle and throws when the SQL fails, so I build on it rather than open a second handle by hand. An exception leaves the test function at once, both for failing SQL and for harmless SQL.

The next gap is REFER. The rows change the text of TolvaIT, delete queries, or rename the REFER row, but none leaves REFER in place with a wrong text. A restore that looked only for a missing REFER would therefore pass. The new row replaces Data.FIRST_NAME with Data.FIRST_NAMF in REFER, so the end of its text reads "ORDER BY Data.LAST_NAME, Data.FIRST_NAMF;". The row is present under its right name, and only a comparison of the text can reveal the damage.

I also add a row in which both texts change at once, by turning DISTINCTROW into DISTINCTROV without a WHERE clause. Both constants contain that word, so one statement reaches both queries. It differs from emptying the table, because here each query has to be recognised by its text. It also catches a restore that stops after the first query it mends.

Comparing REFER's text after the start is necessary, but the test already goes further for TolvaIT by running it. I do the same for REFER by opening the stored query by name as a snapshot and collecting its Name column. The list is read before the damage and compared after the start, which pins both the people and their order without writing out the fixture's names. Before the damage I also require as many names as samplePeople() has people. Otherwise two empty lists could agree and prove nothing.

The start goes through the whole StartupSequence, so it says little about what restoreStoredQueries itself reports. Its contract is that it returns true when a query was written, yet the only direct call is in the test of sound queries, which expects false. A new test therefore calls it on each kind of damage and expects true, both texts back and the people unchanged. It borrows the rows of the start test through its own _data function, so a kind of damage added later is covered in both places.

That test then calls restoreStoredQueries again and expects false with the file's bytes unchanged. This matters because a restored text that differed from the expected one in some small way would be written again at every start. The byte comparison follows soundQueriesAreLeftAlone, where it also catches a rewrite that leaves the texts equal. I take the bytes after the first call, since that call has to change the file.

All of this stays within the tests, and the expectations follow from the documented behaviour of restoreStoredQueries and from the checks already made. I assume that the start uses the same function for its repair, which is probably so, but the new test does not depend on it. I leave out any expectation about the renamed REFEX row, because its fate after a restore is not part of the contract. The existing text, search and people comparisons stay in place, so nothing that is checked today is loosened.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Runs SQL on the file through plain SQLite, as a damaged disk would change it.
+// The text the file keeps for a stored query, read through plain SQLite; empty when it has none.
+QString storedSql(const QString& path, const QString& name) {
+    const QString select = QStringLiteral("SELECT sql FROM tolva_queries WHERE name = '%1'");
+    return sqliteScalar(path, select.arg(name)).toString();
+}
+
+// Runs SQL on the file through plain SQLite, as a damaged disk would change it; the store engine
+// takes no part in the change. Throws, which ends the calling test, when the SQL fails or when it
+// leaves both texts as they were: the checks after a start would all hold on a sound file.
 void damage(const QString& path, const QString& sql) {
-    // Opens the file with SQLite's own functions, so the store engine takes no part in the change.
-    // A QCOMPARE that fails here ends only this helper, and the test function that called it goes
-    // on.
-    sqlite3* h = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    sqliteExec(path, sql);
+    if (storedSql(path, "TolvaIT") == people::kTolvaItSql &&
+        storedSql(path, "REFER") == people::kReferSql)
+        throw std::runtime_error("the SQL damaged no stored query: " + sql.toStdString());
 }
 
 // Runs the stored TolvaIT query with pattern as its first parameter, so the text kept in the file
@@ -36,6 +41,13 @@
     query.setParameter(0, pattern);
     auto rs = query.openRecordset(db::RecordsetType::Snapshot);
     return walk(*rs);
+}
+
+// Runs the stored REFER query and returns its Name column, in the order the query gives.
+QStringList referNames(const QString& path) {
+    auto database = db::Database::open(path, false, true);
+    auto rs = database->openRecordset("REFER", db::RecordsetType::Snapshot);
+    return walk(*rs, "Name");
 }
 
 } // namespace
@@ -52,6 +64,13 @@
                "'Data.PHONE', 'Data.PHO') WHERE name = 'TolvaIT'";
         QTest::newRow("a character of TolvaIT no query holds")
             << "UPDATE tolva_queries SET sql = replace(sql, 'From', 'Fr@m') WHERE name = 'TolvaIT'";
+        // REFER is there under its own name, so only its text can give the damage away.
+        QTest::newRow("a field name in REFER changed")
+            << "UPDATE tolva_queries SET sql = replace(sql, "
+               "'Data.FIRST_NAME', 'Data.FIRST_NAMF') WHERE name = 'REFER'";
+        // Both texts hold the word, so one statement without a WHERE clause damages both.
+        QTest::newRow("the texts of REFER and TolvaIT changed")
+            << "UPDATE tolva_queries SET sql = replace(sql, 'DISTINCTROW', 'DISTINCTROV')";
         QTest::newRow("TolvaIT gone") << "DELETE FROM tolva_queries WHERE name = 'TolvaIT'";
         // With no WHERE clause, this empties the whole table of stored queries.
         QTest::newRow("REFER and TolvaIT gone") << "DELETE FROM tolva_queries";
@@ -67,7 +86,9 @@
         SaveSettings(Settings{"Ann Owner", 0, program.path(), "", "", ""}, program.path());
         const QString roster = program.file("roster.mdb");
         makePeopleDatabase(roster, samplePeople());
-        // Must be read before the damage, as the state the people are compared with at the end.
+        // Both lists must be read before the damage, as the state the end of the test compares with.
+        const QStringList namesBefore = referNames(roster);
+        QCOMPARE(namesBefore.size(), samplePeople().size());
         const QList<QStringList> before = allRows(roster);
         damage(roster, damageSql);
 
@@ -81,7 +102,28 @@
         // Jones is the sample person with the phone number 555-1234, so the restored query must
         // search that field again.
         QCOMPARE(keywordGroup(roster, "*555*"), QStringList{"Jones"});
+        // REFER has to run again too, with the same names in the same order.
+        QCOMPARE(referNames(roster), namesBefore);
         QCOMPARE(allRows(roster), before);
+    }
+
+    void restoringWritesOnce_data() { damagedQueriesAreWrittenAgainAtStart_data(); }
+    void restoringWritesOnce() {
+        QFETCH(QString, damageSql);
+        TempFolder folder;
+        const QString roster = folder.file("roster.mdb");
+        makePeopleDatabase(roster, samplePeople());
+        const QList<QStringList> before = allRows(roster);
+        damage(roster, damageSql);
+
+        QVERIFY(restoreStoredQueries(roster));
+        QCOMPARE(storedSql(roster, "TolvaIT"), people::kTolvaItSql);
+        QCOMPARE(storedSql(roster, "REFER"), people::kReferSql);
+        QCOMPARE(allRows(roster), before);
+        // What the first call wrote must count as sound, or every start would write it again.
+        const QByteArray bytes = readAll(roster);
+        QVERIFY(!restoreStoredQueries(roster));
+        QCOMPARE(readAll(roster), bytes);
     }
 
     void soundQueriesAreLeftAlone() {
